Between 32 and 47 pixels, the PNG icon uses the same drawing as the largest sizes, and its details are too fine there. At 32 pixels a film perforation is about one pixel wide before its outline narrows it, and the blue between the reel's outlined windows is about a quarter of a pixel. These parts blur into dark smudges.

Icons of 32 to 47 pixels should still show the reel, its hub and the unrolled film, but with parts large enough to read. Icons under 32 pixels, icons from 48 pixels up, and the SVG must keep their present look.

The drawing exists in two versions today, and `dessin` chooses between them with the single test `taille < 32`. Below that limit the reel stands alone with four windows and a thick rim. From 32 upwards, `film` and the five-window `bobine` with a hub are used whatever the size. An icon of 32 pixels therefore gets the same shapes as one of 256, only shrunk.

The comments in `bobine` give the scale: at 16 pixels, 22.4 units make 1.4 pixels, so the grid is 256 units wide and one pixel is 8 units at a size of 32. A perforation has a side of `h * 0.13`, which is 7.8 units for `h` equal to 60, or 0.975 pixel. Its 4-unit outline is centred on the path and takes 2 units from each side. The opening that remains is 3.8 units, less than half a pixel.

The reel has the same trouble. With five windows and `r` at 100, the comment already says that some 2 units are left between the window outlines. At 32 pixels that is about a quarter of a pixel, so the spokes turn into the colour of the outline. The hub's hole has a radius of 7.8 units, and its 4.3-unit outline reduces the opening to a diameter of about 11.3 units, or 1.4 pixels.

The cheapest answer would be to raise the existing limit from 32 to 48. I reject it because it throws away the film and the hub at sizes that have room for both, and the film is what makes the shape more than a disc with holes. Making the details coarser at all sizes is no better, since it would change the large icons, which have no problem. A third, intermediate version is the right answer, with the present two left as they are.

With three versions, the `avecMoyeu` boolean is no longer enough as a parameter, because the middle version has a hub but otherwise treats its windows like the small one. I introduce an enumeration, `Niveau`, which `dessin` computes once from `taille` and passes to both helpers. Inside `bobine`, `avecMoyeu` survives as a local value, true for the two larger versions, so the window distance and radius keep their expressions. The limits stay in one place, and neither helper needs to know about pixels.

For the middle reel I use four windows without outlines, as in the small version. With `r` at 100 their centres are about 77.8 units apart and their radius is 27, which leaves spokes of about 23.8 units, nearly 3 pixels at size 32. The rim becomes 12 units, or 1.5 pixels, and its inner edge at 88 stays clear of the windows, which end at 82. The hub is solid, and its 6-unit outline reaches 22 units from the centre, still inside the windows' inner edge at 28.

For the middle film, perforations grow to 12 units every 24. After the outline, the opening is 8 units, exactly one pixel at size 32. Between `gauche` at 100 and `droite` at 252 the first hole is at 234 and the last at 114, since the next would fall at 90. The holes now end at `0.28 * h` from the edge, past the present top of the golden frames at `0.27 * h`, so the frames must shrink too. They start at `0.34 * h` and are `0.32 * h` high, which keeps the gap of `0.06 * h` that exists today.

The painting order matters because the list is painted in sequence. In the full version the flange still comes first and the hub second. In the middle version the flange is followed by the separate rim and then by the hub. While moving the hub I also correct its comment: it says that whatever lies behind the icon shows through the hole, but only the windows are subtracted from `flasque`, so it is the flange that shows there.

The other two versions must not move, even slightly. I keep the old factors as literal values in the conditional expressions rather than deriving the frame height from the margin, so the full version evaluates the same products as before. The program writes `icone.svg` from `iconeSvg()` and names each PNG after the `taille` it passes to `iconePng`. The SVG probably asks `dessin` for a large size and so stays on the full version, but that still has to be checked.

A test should pin the limits: 31 and 48 must give the same images as before, while 32 and 47 must use the middle version. One pixel tells them apart at size 32. The reel's centre, at 106 units, falls in pixel (13, 13), where the blue flange shows through the hub's hole today and the light solid hub is painted afterwards. Comparing the SVG text before and after would confirm that the full version has not changed.

@@ -37,6 +37,13 @@
 const QColor imageClaire(255, 214, 120);
 const QColor imageFoncee(230, 150, 50);
 
+// The versions of the drawing, from the smallest sizes to the largest.
+enum class Niveau {
+    Petit,   // the reel alone, without its hub
+    Moyen,   // reel, hub and film, in fewer and larger parts
+    Complet, // every detail
+};
+
 QPainterPath cercle(QPointF c, double r) {
     QPainterPath p;
     p.addEllipse(c, r, r);
@@ -44,16 +51,19 @@
 }
 
 // The reel centred on `c`, of outer radius `r`, with `fenetres` round windows.
-void bobine(std::vector<Trace>& traces, QPointF c, double r, int fenetres, bool avecMoyeu) {
+void bobine(std::vector<Trace>& traces, QPointF c, double r, int fenetres, Niveau niveau) {
+    const bool avecMoyeu = niveau != Niveau::Petit;
     // The hubless reel is the one for small sizes, hence its much thicker rim: at 16 pixels, 0.19
-    // * 118 = 22.4 units still make 1.4 pixels.
-    const double bord = avecMoyeu ? r * 0.086 : r * 0.19;
+    // * 118 = 22.4 units still make 1.4 pixels. The medium one has 12 units for r = 100, which
+    // make 1.5 pixels at 32.
+    const double bord = r * (niveau == Niveau::Complet ? 0.086 : niveau == Niveau::Moyen ? 0.12 : 0.19);
     // Drawn in by half the outline, so that the outline's outer edge falls exactly on `r`: for r =
-    // 100, 95.7 + 4.3.
+    // 100, 95.7 + 4.3 in the full version and 94 + 6 in the medium one.
     QPainterPath flasque = cercle(c, r - bord / 2);
     // With a hub and r = 100, the windows span 28 to 82 from the centre, clear of the hub at 19
-    // and of the rim's inner edge at 91.4. Five of them have centres about 64.7 apart, which
-    // leaves some 2 units between their outlines.
+    // and of the rim's inner edge, at 91.4 in the full version and 88 in the medium one. Five of
+    // them have centres about 64.7 apart, which leaves some 2 units between their outlines; four
+    // without outlines are about 23.8 units from each other.
     const double distance = r * (avecMoyeu ? 0.55 : 0.53);
     const double rayonFenetre = r * (avecMoyeu ? 0.27 : 0.29);
     // The first window is at the top, except with four: an eighth of a turn sets those on the
@@ -64,11 +74,8 @@
         flasque = flasque.subtracted(cercle(c + QPointF(std::cos(a), std::sin(a)) * distance, rayonFenetre));
     }
     const QPointF diagonale(r, r);
-    if (avecMoyeu) {
+    if (niveau == Niveau::Complet) {
         traces.push_back({flasque, c - diagonale, c + diagonale, bleuClair, bleuFonce, bleuNuit, bord});
-        // The hub's hole is cut out of its path, so whatever lies behind the icon shows through.
-        const QPainterPath moyeu = cercle(c, r * 0.19).subtracted(cercle(c, r * 0.078));
-        traces.push_back({moyeu, c - diagonale * 0.2, c + diagonale * 0.2, moyeuClair, moyeuFonce, bleuNuit, bord / 2});
     } else {
         // Outlined windows would close up at small sizes: only the rim is outlined.
         traces.push_back({flasque, c - diagonale, c + diagonale, bleuClair, bleuFonce, QColor(), 0});
@@ -78,19 +85,30 @@
         rebord.rempli = false;
         traces.push_back(rebord);
     }
+    if (avecMoyeu) {
+        QPainterPath moyeu = cercle(c, r * 0.19);
+        // The hub's hole is cut out of its path, so the flange shows through. The medium version
+        // has none: at 32 pixels its opening would be a mere 1.4 pixels wide.
+        if (niveau == Niveau::Complet)
+            moyeu = moyeu.subtracted(cercle(c, r * 0.078));
+        traces.push_back({moyeu, c - diagonale * 0.2, c + diagonale * 0.2, moyeuClair, moyeuFonce, bleuNuit, bord / 2});
+    }
 }
 
 // The film's end leaving the bottom of the reel towards the right: perforations and golden frames.
-void film(std::vector<Trace>& traces, double haut, double bas, double gauche, double droite) {
+void film(std::vector<Trace>& traces, double haut, double bas, double gauche, double droite, Niveau niveau) {
+    const bool complet = niveau == Niveau::Complet;
     // All measures follow from the strip's height. With dessin()'s values, 180 to 240, h is 60:
-    // perforations of 7.8 every 18 units, frames 46.8 wide.
+    // frames 46.8 wide, perforations of 7.8 every 18 units in the full version. Those of the
+    // medium one, 12 every 24 units, keep an opening of 8 inside their outline: a pixel at 32.
     const double h = bas - haut;
     QPainterPath bande;
     bande.addRoundedRect(QRectF(gauche, haut, droite - gauche, h), 5, 5);
-    const double cote = h * 0.13;
-    const double pas = h * 0.3;
+    const double cote = h * (complet ? 0.13 : 0.2);
+    const double pas = h * (complet ? 0.3 : 0.4);
     // Laid out from the right end, the visible one, each hole centred in its step. From 100 to
-    // 252, the first is at 239.1 and the last at 113.1; the next, at 95.1, would fall outside.
+    // 252, the first is at 239.1 and the last at 113.1; the next, at 95.1, would fall outside. In
+    // the medium version they go from 234 to 114.
     for (double x = droite - pas + (pas - cote) / 2; x > gauche; x -= pas) {
         // Added inside the band rather than subtracted from it: the odd-even fill makes them
         // holes.
@@ -99,11 +117,14 @@
     }
     traces.push_back({bande, QPointF(0, haut), QPointF(0, bas), filmClair, filmFonce, bleuNuit, 4});
     const double largeurImage = h * 0.78;
+    // Larger perforations leave less height to the frames; 0.06 * h separates them either way.
+    const double margeImage = h * (complet ? 0.27 : 0.34);
+    const double hauteurImage = h * (complet ? 0.46 : 0.32);
     QPainterPath images;
     // Also from the right, with gaps of 6: frames at 199.2 and 146.4, the next one falling off the
     // left end.
     for (double x = droite - 6 - largeurImage; x > gauche; x -= largeurImage + 6)
-        images.addRoundedRect(QRectF(x, haut + h * 0.27, largeurImage, h * 0.46), 3, 3);
+        images.addRoundedRect(QRectF(x, haut + margeImage, largeurImage, hauteurImage), 3, 3);
     traces.push_back({images, QPointF(0, haut), QPointF(0, bas), imageClaire, imageFoncee, QColor(), 0});
 }
 
@@ -113,13 +134,16 @@
     std::vector<Trace> traces;
     // Under 32 pixels the film and the hub are dropped and the reel fills the grid, from 10 to
     // 246.
-    if (taille < 32) {
-        bobine(traces, QPointF(128, 128), 118, 4, false);
+    // From 32 to 47, the full version's perforations and the blue between its windows would blur:
+    // the medium one has fewer and larger parts.
+    const Niveau niveau = taille < 32 ? Niveau::Petit : taille < 48 ? Niveau::Moyen : Niveau::Complet;
+    if (niveau == Niveau::Petit) {
+        bobine(traces, QPointF(128, 128), 118, 4, niveau);
     } else {
         // Film first: the reel then covers its upper left part and the strip seems to come out
         // from behind.
-        film(traces, 180, 240, 100, 252);
-        bobine(traces, QPointF(106, 106), 100, 5, true);
+        film(traces, 180, 240, 100, 252, niveau);
+        bobine(traces, QPointF(106, 106), 100, niveau == Niveau::Complet ? 5 : 4, niveau);
     }
     return traces;
 }
